A test Grib can end up at a place that was never meant for it. When the landscape gives no answer to a Grib's spawn search, for instance because the search is never sent, the Grib takes whatever "Detail.Position" still holds, such as the previous Grib's spawn or the result of an unrelated request. A Grib whose search goes unanswered should stand at the origin, as it already does when the position value is unusable. Answered searches must place Gribs as they do today. It is fine for "Detail.Position" to read as the origin after an unanswered search.

SetUpGrib gets a Grib's place indirectly. It builds a DetailObjectSearch for the "spawn" decoration numbered by the slot, broadcasts it, and then reads the position out of m_DetailPosition, the holder of the shared data value "Detail.Position". The broadcast hands no position back to its sender, so the data value is the only channel for the answer.

The trouble is that the read does not depend on an answer having arrived. The present condition checks that the holder is set, that the value pointer is not null and that the kind is kDRK_Vector. All three describe the value's type and presence, and none says whether the value was written for this search. A vector left by an earlier search passes the same test as a fresh one.

One way to get there is plain from the code. When ZNFindMessageId gives -1, the search is deliberately not sent, yet the position is still read and used. A failed SendMessage has the same effect, because its result is discarded and the read goes ahead. The third way is a level with fewer "spawn" decorations than there are test Gribs. The landscape then probably writes nothing for the missing ones, although that still has to be checked on its side.

I know that the built-in set-up is two teams of three Gribs, placed at the level's spawns in order. Suppose a level has only four spawns and the last one, found for slot 3, is at (40, 0, 12). Assuming an unmatched search leaves the value alone, the present code gives slot 4 the position (40, 0, 12) as well, and slot 5 after it, so three Gribs share one spot. With the new code the value is (0, 0, 0) before the search for slot 4 goes out, it is still (0, 0, 0) when it is read, and slots 4 and 5 both go to the origin.

The unknown-message case is just as concrete. If "Detail.Position" holds (7, 1, 3) from some unrelated request and id is -1, the Grib takes (7, 1, 3) today. Afterwards it takes (0, 0, 0). A search that the landscape answers with (12, 5, -8) gives (12, 5, -8) both ways, because the landscape's write comes after the clearing and before the read.

I clear the value before every search rather than only skipping the read when id is -1. Skipping would settle the unsent search, and testing the result of SendMessage would settle a failed broadcast, but neither would help with a search that is delivered and matches nothing, since a successful broadcast need not mean that a spawn was found. Clearing covers all three with one rule: whatever is in the value at the read was either put there by this search or is the origin.

The origin is also the right thing to clear to. SetUpGrib already falls back to it when the value is missing or of another kind, so an unanswered search joins an existing outcome instead of introducing a new one. I considered a marker such as NaN to tell "no answer" from "a spawn at the origin", but both lead to the same position, and a NaN left in a shared value could leak into other readers. Leaving such a Grib inactive would alter the make-up of the test teams, which goes beyond correcting its place.

The clearing must respect the same type rule as the read. A missing name leaves the holder empty, and a value of another kind cannot take a vector, so I put the check in HoldsVector and let both ClearDetailPosition and ReadDetailPosition rely on it. In those cases nothing is written and the read gives the origin, as now. SetVector compares first, so a value already at the origin is left alone. Its result is dropped on purpose, because the kind has been checked and the hooks' answer has no bearing on where the Grib goes.

There is one side effect outside the Grib record. "Detail.Position" is shared, so its update hooks see a change to the origin before a search whenever it held something else, and it stays at the origin if no answer comes. The value is a place for search answers and is overwritten by each answered search anyway, so I accept that. The clearing has to happen outside the id != -1 condition, or the unsent search would keep its stale position.

A test should pin down three things. With "Detail.Position" preset to a non-zero vector and "Land.GetDetailInfo" unregistered, the Gribs that are set up stand at the origin. With a landscape stand-in that answers only the first four searches, slots 0 to 3 take their own answers and slots 4 and 5 stand at the origin. With every search answered, each Grib takes exactly the position written for its slot.

@@ -3,7 +3,8 @@
  * message arrives. SetUpGribs clears the Grib slots and copies their default inventories, then
  * walks the teams, handing consecutive slots to SetUpGrib, and finishes with the alliance
  * inventories. SetUpGrib asks the landscape for a place by message and reads the answer from a
- * data value that SetUpGribs has looked up beforehand, so the lookup must stay first. Record
+ * data value that SetUpGribs has looked up beforehand, so the lookup must stay first. That value
+ * is shared and keeps its last answer, so SetUpGrib clears it before each search. Record
  * writes go through a GameDataWriteHandle, and SetUpGribs ends its edit before SetUpGrib opens a
  * handle of its own.
  */
@@ -48,6 +49,33 @@
         *ZefGetLog() << "InitGribsLogicEntity: the " << owner << " inventory could not be set to its defaults\n";
 }
 
+// Whether the value can be read and written as a vector. False for an empty holder, which is what
+// a missing name leaves, and for a value of another kind.
+bool HoldsVector(const ZefPtr<XDataResource>& value)
+{
+    return value && value->GetKind() == kDRK_Vector && value->GetValuePtr() != nullptr;
+}
+
+// The value keeps the last answer written to it, whichever search that was for. Putting it at the
+// origin before a search keeps an old answer from passing for the new one.
+void ClearDetailPosition(ZefPtr<XDataResource>& value)
+{
+    if (!HoldsVector(value))
+        return;
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    // The kind fits, so the value is at the origin afterwards whatever its hooks answer.
+    (void)value->SetVector(origin);
+}
+
+// The place the landscape answered with; the origin when the search went unanswered or the value
+// is no vector.
+XVector3 ReadDetailPosition(const ZefPtr<XDataResource>& value)
+{
+    if (!HoldsVector(value))
+        return XVector3{0.0f, 0.0f, 0.0f};
+    return *static_cast<const XVector3*>(value->GetValuePtr());
+}
+
 } // namespace
 
 int32_t InitGribsLogicEntity::Update(uint32_t)
@@ -69,6 +97,8 @@
 
 void InitGribsLogicEntity::SetUpGribs()
 {
+    // A missing value leaves its holder empty; without "Detail.Position" every Grib is put at the
+    // origin.
     (void)ZNGetDataResource("Detail.Position", &m_DetailPosition);
     (void)ZNGetDataResource("Detail.Orientation", &m_DetailOrientation);
     const WeaponInventory* gribDefault = FindInventory("Inventory.Grib.Default");
@@ -117,20 +147,20 @@
 
 void InitGribsLogicEntity::SetUpGrib(int32_t slot, int32_t team)
 {
-    // The landscape answers the search by writing "Detail.Position" and "Detail.Orientation".
+    // The landscape answers the search by writing "Detail.Position" and "Detail.Orientation". The
+    // position is cleared first, whether or not a search can be sent: without an answer this Grib
+    // then goes to the origin and not to the spawn of the Grib before it.
+    ClearDetailPosition(m_DetailPosition);
     const int32_t id = ZNFindMessageId("Land.GetDetailInfo");
     // An unknown message name gives -1, which the cast below would turn into id 65535, so no
     // search is sent then.
     if (id != -1) {
         DetailObjectSearch search(uint16_t(id), "spawn", uint32_t(slot));
-        // the landscape's answer is the detail values read below
+        // The landscape's answer is the position read below; a failed broadcast leaves it cleared,
+        // just as a search without an answer does.
         (void)MessageRegistrationService::SendMessage(&search);
     }
-    XVector3 position{0.0f, 0.0f, 0.0f};
-    // The raw pointer may be read as an XVector3 only when the value is of the vector kind;
-    // otherwise the Grib is put at the origin.
-    if (m_DetailPosition && m_DetailPosition->GetValuePtr() != nullptr && m_DetailPosition->GetKind() == kDRK_Vector)
-        position = *static_cast<const XVector3*>(m_DetailPosition->GetValuePtr());
+    const XVector3 position = ReadDetailPosition(m_DetailPosition);
 
     GameDataWriteHandle handle;
     if (GribDataContainer* grib = ZNGetGribDataForWrite(slot, &handle)) {
